The search for this site follows result pages for as long as the site offers another one, so a large region can cost a long run of requests. Let users set `MaxPages` for this engine in roomfinch.conf to stop after that many result pages. Without a positive number there, the search runs as it does today.

The result loop in `Run` continues while the search is not cancelled and `path` is not empty. `path` is cleared after each request and is probably filled again further down from the page's next link. `PageRepeatGuard` stops the loop only when the site repeats a request it has already been sent. A region with many distinct pages is therefore read to its end, and the only way to shorten the search is to cancel it. In alias mode each hotel also has its own page opened, so every further result page costs more than one request.

The number belongs in a site setting, because this engine already registers `Origin` that way and `SiteSetting` reads roomfinch.conf before it falls back to the registered default. A fixed constant would drop offers for users who want the complete list. I register `MaxPages` with the default "0", which means no limit, so results change only for someone who sets it. The test goes into the loop condition beside the cancel test, so the limit takes effect before a request is sent.

Suppose a site chains four distinct result pages. The present loop sends the POST and three GETs. With `MaxPages` at 2, `pagesAsked` is 2 after the first GET, the condition fails, and the third page is not requested. With the default, `maxPages` is 0 and all four pages are still read. `LeadingInt` gives 0 for an empty value or a word such as "all", and a negative number also fails the `maxPages > 0` reading, so these values mean no limit too.

The opening request that fetches the cart id is not a result page and does not count. `pagesAsked` counts calls to `Send`, so any retries inside one call do not use up the limit. A test should pin down three cases: a limit of 1 sends the POST and no next-page GET, a limit of 2 on a longer chain keeps the offers of the first two pages, and the default still reads the whole chain.

@@ -4,6 +4,9 @@
 // each hotel link of the result pages with the stay's price and the site's own taxes from the hotel's
 // reservation form; each hotel gives a record with that form as a self-submitting booking page. In
 // alias mode it also opens each hotel's page for its address.
+//
+// The setting MaxPages (roomfinch.conf) limits how many result pages one search reads; 0, the
+// default, reads them all.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -81,7 +84,12 @@
     std::string verb = "POST", path = "/roomsearch/roomsearch.html", body = SearchBody(*cart);
     PageRepeatGuard guard;
     guard.Sent(verb, path, body);
-    while (!Cancelled() && !path.empty()) {
+    // The user's limit on the result pages; anything but a positive number means no limit.
+    const long long maxPages = LeadingInt(SiteSetting("InnTopia", "MaxPages"));
+    const bool limited = maxPages > 0;
+    long long pagesAsked = 0;
+    while (!Cancelled() && !path.empty() && (!limited || pagesAsked < maxPages)) {
+        ++pagesAsked;
         reply.clear();
         const bool sent = request_.Send(ctx_, verb, path, body, reply);
         path.clear();
@@ -193,7 +201,8 @@
     .engine = "InnTopia",
     .rows = {{"InnTopia", SearchInnTopia}},
     .hosts = {{"WebHost", "www.inntopia.test"}},
-    .settings = {{"Origin", kDefaultOrigin}},
+    .settings = {{"Origin", kDefaultOrigin},
+                 {"MaxPages", "0"}},  // 0: every result page
 });
 
 }  // namespace
